RunUntilArrived steps engine frames as fast as it can while it waits for another thread, so a long wait keeps a core busy and competes with the thread it waits for. Long waits should use far less CPU, even if fewer frames run. Short waits must stay prompt, and the timeout must still hold.

RunUntilArrived asks `done`, checks the wall clock, steps a whole frame and then calls `std::this_thread::yield()`. A yield only offers the processor to another ready thread, and with none waiting it usually returns at once. The loop therefore runs frames back to back for the whole wait, although nothing on the main thread can bring the answer sooner. When several test processes share the machine, those frames probably also take time from the worker that is meant to deliver the answer.

I want the wait to stay eager at first and then give the processor up for real. The first 240 frames keep the yield, and later frames are followed by a sleep of 100 microseconds. Sleeping from the first frame would slow the common quick answer. Blocking until the answer comes is not possible, because `done` is an arbitrary predicate with nothing to signal it, and the answer may need frames to run before it shows. I count frames rather than elapsed time for the eager part, so a condition that also needs some simulated time gets those frames at full speed however slow each one is.

Suppose a frame costs 10 microseconds and the answer comes after 50 milliseconds. The present loop steps roughly 5000 frames. The new loop steps 240 frames in about 2.4 milliseconds and then at most one frame per 110 microseconds, so fewer than 700 in total. If the answer comes at the tenth frame, both loops yield after each frame and behave alike.

A condition that is already true still runs no frame, and the deadline is still checked before each step, so a timeout can be noticed later by about one pause. A late answer can likewise be seen one pause later, and simulated time advances more slowly per wall-clock second after the eager frames. A test should pin down that an answer from a thread that sleeps for a while still arrives, and that a condition that never holds returns false once `wallTimeout` has passed. An exact frame count would depend on the machine, so I would not assert one.

@@ -33,6 +33,12 @@
 }
 
 constexpr int kTestSeed = 12345;
+
+// A wait for another thread runs this many frames at full speed, so that a quick answer is met at once
+// (four simulated seconds at 60 frames per second).
+constexpr int kEagerFrames = 240;
+// After those it sleeps this long between frames, which leaves the processor to the thread it waits for.
+constexpr std::chrono::microseconds kArrivalPause{100};
 }  // namespace
 
 TestWorld::TestWorld(StoreKind store) : storeKind(store), tempDir(MakeTempDir()) {
@@ -93,10 +99,15 @@
 
 bool TestWorld::RunUntilArrived(const std::function<bool()>& done, std::chrono::milliseconds wallTimeout) {
     const auto end = std::chrono::steady_clock::now() + wallTimeout;
-    while (!done()) {
+    for (int frame = 0; !done(); ++frame) {
         if (std::chrono::steady_clock::now() >= end) return false;
         running->Step(Engine::SimulatedStep());
-        std::this_thread::yield();
+        // A yield alone returns at once when no other thread is ready, so a long wait would keep a
+        // core busy with frames that cannot bring the answer sooner.
+        if (frame < kEagerFrames)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kArrivalPause);
     }
     return true;
 }
